The table window pictures always come from a recording of 40 samples, so they cannot show how the grid looks with a longer record. Let the person running table_screenshot give the number of samples as a second argument after the folder. Accept whole numbers from 13 to 3600, and refuse any other value with a message on standard error and exit status 3 before the window opens. The recording must still be running when its picture is taken, and the readings should stay in the present range. Without the argument, the pictures should stay as they are.

The program records a fixed 40 samples. The loop runs `i` from 0 to 39, writes three channels of readings into the panel's line edits, advances the fake clock by 1000 ms and ticks the engine. The only thing the command line controls is the folder, through `argv[1]`. Anyone who wants to check the grid with several hundred rows, where scrolling and wider sample numbers come into play, has to change the source and rebuild.

The loop bound cannot simply become a variable, because two other values were chosen with 40 in mind. The first is the armed length: `RecordPeriod(0, 0, 1, 0, 0, 0)` arms one minute, since the engine takes days, hours, minutes and seconds in that order. With 600 samples the recording would reach its end after 60 ticks, and table_recording.png would probably show a finished recording of about 60 rows. I therefore derive the length as `samples / 60 + 1` minutes, split into hours and minutes. For 40 samples this gives 0 hours and 1 minute, exactly the present call. For 600 it gives 11 minutes, and for 3600 it gives 1 hour and 1 minute. The result is always longer than the samples take, even when the count is a multiple of 60.

The second value is the current reading, `0.5 + 0.1 * c + 0.004 * i`, which climbs for as long as the loop runs. At `i` = 599 on the first channel it would be 2.896, far from the values in today's pictures. I spread the same rise over the whole recording with `0.16 * i / samples`. With 40 samples that is still 0.004 per step, so `i` = 39 gives 0.656 under both formulas. With 600 samples, `i` = 599 gives 0.660 to three decimals. The voltage needs no such care, because its sine term stays within 0.02 of the channel's base value.

A longer run also takes more real time. The engine's own `TimerRecordData` fires once a second of real time, and the loop processes events after every manual tick. Each such firing would be an extra tick that counts down the armed length and probably stores a sample nobody asked for. I cannot stop the timer, because `isRecording()` is defined as the timer being active. Setting its interval to a day right after `BeginRecordData` keeps it active and leaves the ticking to the loop.

For the limits, the lower bound comes from the later steps of the program, which put a comment on row 12. That row only exists with at least 13 samples. I prefer refusing a smaller count to moving the commented row, because moving it would alter what the pictures show. The upper bound of 3600 is an hour of samples at one a second, which is plenty for a long grid and stops a mistyped number from starting an endless run.

I considered adding a second, fixed long recording beside the present one. That would make every run slower and add picture files that most runs do not need. An optional argument after the folder costs nothing when it is left out, and the file names stay the same. The folder has to be given to reach the second position, which is acceptable for a small tool like this.

Parsing goes through `QString::toInt` with its `ok` flag, so "abc", "12" and "3601" all give no value, while "13" and "3600" are accepted. A refusal prints the accepted range and returns 3, because 1 and 2 already mean a failed save and a missing table window. The check sits right after the folder is read, before `makeWindow`, so a bad number fails at once. A second argument is ignored today, so a script that happens to pass one will notice the difference.

A check of this should run the program without the second argument and compare the readings and the end time with today's pictures. It should then run with 600 and confirm that the last row is sample 600 and that the recording is still running in table_recording.png. The values 12, 13, 3600 and 3601 pin down both limits.

@@ -1,8 +1,9 @@
 // Pictures of the table window in the main window (layout 1, testing mode without a supply):
 // during a recording, and after loading the saved record with a comment and a highlighted
-// row; the comment editor and the record setup dialog. table_screenshot [folder] (default
-// /tmp): table_recording.png, table_list.png, table_loaded.png, table_comment.png,
-// record_setup.png.
+// row; the comment editor and the record setup dialog. table_screenshot [folder [samples]]
+// (default /tmp and 40 samples, one a second): table_recording.png, table_list.png,
+// table_loaded.png, table_comment.png, record_setup.png. More samples (up to 3600) show
+// the grid with a long record.
 #include "MainwinRig.h"
 
 #include "common/Clock.h"
@@ -17,8 +18,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Samples recorded when the command line gives no number.
+constexpr int DefaultSamples = 40;
+// Row 12 gets a comment, so there must be 13 samples; at most an hour of them.
+constexpr int MinSamples = 13;
+constexpr int MaxSamples = 3600;
+
+// The number of samples `arg` asks for; nullopt when it is not a whole number in the range.
+std::optional<int> sampleCount(const char *arg)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || n < MinSamples || n > MaxSamples)
+        return std::nullopt;
+    return n;
+}
 
 bool save(QWidget &w, const QString &path)
 {
@@ -35,6 +53,12 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const std::optional<int> asked = argc > 2 ? sampleCount(argv[2]) : std::optional<int>(DefaultSamples);
+    if (!asked) {
+        std::fprintf(stderr, "samples must be a whole number from %d to %d\n", MinSamples, MaxSamples);
+        return 3;
+    }
+    const int samples = *asked;
     TestEnvironment::isolateUserFolders();
     InstalledPrompter prompter;
     auto w = makeWindow(true);
@@ -54,15 +78,22 @@
 
     FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
     ScopedClock scoped(clock);
-    w->session().RecordPeriod(0, 0, 1, 0, 0, 0);
+    // Whole minutes, always longer than the samples take: the first picture is of a
+    // recording that still runs.
+    const int minutes = samples / 60 + 1;
+    w->session().RecordPeriod(0, minutes / 60, minutes % 60, 0, 0, 0);
     w->session().BeginRecordData();
+    // The loop below ticks the engine; in a long run its own timer would add ticks. The
+    // timer has to stay active, as that is what recording means to the engine.
+    w->session().engine().TimerRecordData.setInterval(24 * 60 * 60 * 1000);
     FrontPanel *panel = w->OperatorForm();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < samples; ++i) {
         for (int c = 0; c < 3; ++c) {
             panel->findChild<QLineEdit *>(QStringLiteral("txtVoltage_%1").arg(c))
                 ->setText(QString::number(5 * (c + 1) + 0.02 * std::sin(i * 0.7), 'f', 3));
+            // The same rise over the recording, however many samples it has.
             panel->findChild<QLineEdit *>(QStringLiteral("txtCurrent_%1").arg(c))
-                ->setText(QString::number(0.5 + 0.1 * c + 0.004 * i, 'f', 3));
+                ->setText(QString::number(0.5 + 0.1 * c + 0.16 * i / samples, 'f', 3));
         }
         clock.advanceMs(1000);
         w->session().engine().TimerRecordData_Timer();
